The test that a second resume starts the stabilization wait again spends about 2.3 seconds just waiting, on every run. It should take roughly half that, while still failing if the second resume does not restart the wait, so that running the tray tests stays quick.

The time in eachResumeStartsTheWaitAgain is real time. It sets the stabilization wait to 2000 ms, lets 300 ms pass between the two resumes, and then waits for the timer to fire. The end therefore comes about 2300 ms after the first resume, however fast the machine is. Nothing here needs such large values: the check only depends on the gap being clearly shorter than the wait, and on the end being measured from the second resume.

I shorten the wait to 1000 ms and the gap to 200 ms, and name both inside the test so that the setting, the pause and the final comparison cannot drift apart. Jumping straight to the end with resumeStabilizedTick, which the probe offers, would be faster still. It would bypass the timer, though, and the restart of that timer is exactly what this test is about. Giving the second resume a shorter wait than the first would not do either, because a wait that was never restarted could then still satisfy the lower bound.

With a correct restart, endedAfterLast is at least 2000 under the present values and at least 1000 under the new ones, and the total falls from about 2300 ms to about 1200 ms. If the second resume were ignored, the timer would fire about 1700 ms after it today, which is below 2000. With the new values it would fire about 800 ms after it, which is below 1000, so the comparison still catches the fault.

The price is less slack on a loaded machine. The pause may overshoot by about 800 ms instead of 1700 ms before the first wait runs out. In that case the resumeStabilizing check right after the pause fails, so the test cannot pass by mistake. I do not go lower for that reason. The 20000 ms limit for the wait's end stays, as does the check for a single stabilization line in the log.

@@ -413,8 +413,11 @@
     // The timers come back a full wait after the last resume event: each resume starts the wait again.
     void eachResumeStartsTheWaitAgain() {
         QVERIFY(openInTray({makeAccount("a.example", "ann")}));
-        // A 2 s wait keeps the test short.
-        w.probe().setResumeStabilizationMs(2000);
+        // The test lasts as long as both together, so they are short; the gap stays far enough below the
+        // wait for a slow machine to get the second resume in before the first wait ends.
+        constexpr int kWaitMs = 1000;
+        constexpr int kGapMs = 200;
+        w.probe().setResumeStabilizationMs(kWaitMs);
         qint64 endedAfterLast = -1;
         QElapsedTimer sinceLast;
         // Records the time from the second resume to the wait's end; disconnected before the
@@ -424,16 +427,17 @@
         const LogTail log;
 
         w.platform.power->prepareForSleep(false);
-        QTest::qWait(300);
+        QTest::qWait(kGapMs);
         QVERIFY(w.probe().resumeStabilizing());
         sinceLast.start();
-        // The second resume comes 300 ms into the wait and starts it again, so the end comes at
-        // least 2000 ms after it, about 2300 ms after the first.
+        // The second resume comes kGapMs into the wait and starts it again, so the end comes at
+        // least kWaitMs after it; a wait that was not started again would end about kGapMs
+        // sooner.
         w.platform.power->prepareForSleep(false);
         QVERIFY(QTest::qWaitFor([&] { return endedAfterLast >= 0; }, 20000));
         disconnect(ended);
 
-        QVERIFY2(endedAfterLast >= 2000, qPrintable(QString::number(endedAfterLast)));
+        QVERIFY2(endedAfterLast >= kWaitMs, qPrintable(QString::number(endedAfterLast)));
         // Two resumes, one end of the wait.
         QCOMPARE(count(log, kStabilized), 1);
         QVERIFY(!w.probe().resumeStabilizing());
